The demo objects tests repeat the same plumbing in several places. Reaching an object's first atomic or its geometry is spelled out at each use, the stdout capture is written twice, two tests carry their own run-a-frame-and-record loop, and the water test counts draws for two objects with twin counters and branches. The plumbing hides what each test expects, and a new case has to copy it. Simplify the file so that each of these is written once and the tests read as expectations. Every check must stay as strict as it is now, with the same frame counts and expected values.

The tests in this file mostly ask one question: what does an object's model look like after some number of frames? The code that answers it is spread over the test bodies. firstAtomic takes an RpClump, although each of its callers starts from an RWObjectEntity, so each of them writes getClump() first. The fade test and the bank test then wrap the result in RpAtomicGetGeometry, which makes three nested calls before the test says anything of its own.

The simplest repair is to let firstAtomic take the object. RWObjectEntity::getClump() is const, so the parameter can be a pointer to const. No caller in the file holds a clump without its object, so nothing needs the old signature, and the function sits in the anonymous namespace, so no other file can depend on it. I considered an overload that keeps both forms, but the clump form would have no user left.

On top of that, a small firstGeometry covers the chain that the fade test writes once and the bank test writes twice. It has to return a non-const RpGeometry pointer, because RpGeometryGetPreLightColors takes one and the fade test reads the vertex alphas through it. The bank test's check that its first material has no texture stays an explicit comparison with nullptr. I do not want to express it through the "-" placeholder in the list of names, because a real null check says more.

The water test is the heaviest piece. It walks the recorded frame, skips everything that is not a mesh, and then has one branch for the water and one for the coin, each with a counter and a dither expectation inside the loop. Two more expectations after the loop check that both counters are 1. The reader has to combine four checks to learn that each object is drawn once, the water with dithering off and the coin with it on.

A helper that returns the dither state of each mesh drawn for one object turns this into two comparisons of whole lists. The water must give a list holding just 0, and the coin a list holding just 1. The length of the list is the draw count, and its elements are the states, so neither half of the old check is lost.

Some inputs show that the strictness is equal. If the water were drawn twice with dithering off, waterDraws would be 2 today and the count check would fail; the new list would be {0, 0}, which differs from {0}. If it were drawn once with dithering on, the expectation inside the loop fails today, and the new list {1} differs from {0}. If it were not drawn at all, the counter would be 0 today and the new list would be empty, so both forms fail.

The failure output does change a little. Today a wrong state and a wrong count are reported by separate expectations, while the new comparison prints the actual list beside the expected one. I think that is easier to act on, since it shows the count and the states together. The cost is that the records are walked once per object instead of once for both, which is negligible for a single recorded frame. The final check, that the dither render state is 1 again after the frame, is separate and stays as it is.

In the fixture, start and frames both bracket one harness call with CaptureStdout and GetCapturedStdout. I move the bracket into a helper that takes the step as a callable. The load result has to leave the lambda, so loaded becomes a variable that the lambda assigns. ASSERT_TRUE(loaded) must remain in start itself: a fatal gtest assertion returns from the function that contains it, and inside the lambda it would return only from the lambda and let start go on to read the level.

I also considered a scope object that captures in its constructor and releases in its destructor. That would end the capture even if the step threw, which the present code does not do. It would need a class with its copy operations dealt with, though, and it would bring in behaviour that this cleanup does not need. A function with the same three steps in the same order keeps exactly what happens today.

The explosion test and the bank test share another shape: run one frame, push a value into a vector, repeat. The first does it eleven times with a morph weight, the second six times with a list of texture names. A helper on the fixture that runs n single frames and collects what a callable returns after each one covers both. It must call frames(1) n times, not frames(n) once, because the value after each separate frame is the point of both tests.

The element type of the collected vector comes from the callable's return type. A lambda that returns weights(boom)[0] deduces a plain value, not a reference, so each sample is a copy taken at that moment. This matters because the weights live in the atomic and may change with the next frame; a stored reference would make all eleven entries show the last value. For the bank, the callable returns a vector of strings, so the result has the same type as the expected vector of Names and the comparison compiles unchanged.

The bank test today fetches the geometry once after the second start and reads its materials on every frame. With a helper that takes the object, the geometry is looked up afresh for each sample. As long as the atomic keeps its geometry, the two are equivalent, and if it ever changed, the fresh lookup would report what the atomic really holds. The bank pointer itself still has to be found again after start, because start replaces the harness and with it the level that the old pointer came from.

For the six samples the sequence is the same as before: three frames with companel1_1 and companel1_2, two with companel1_4 and companel1_1, and then one with companel1_3 and companel1_4. For the explosion, index 0 is still the weight after the first frame, so the expected ramp of 0.1 per entry for indices 0 to 8 and the zeros at 9 and 10 need no change. An off-by-one in the sampling helper would shift both sequences, so these existing expectations already pin it down.

I leave the loops that put their expectations inside the frame loop alone, since they check several values per step and use the step number in their messages. No production code is involved and no header has to change: the new helpers use only calls that the file already makes, and the includes for string and vector are already there. The tests themselves are the proof of this cleanup, so what matters in review is that no expected value, tolerance or frame count moves.

@@ -34,13 +34,43 @@
 
 namespace {
 
-RpAtomic* firstAtomic(RpClump* clump) {
+// The first atomic of the object's model.
+RpAtomic* firstAtomic(const RWObjectEntity* object) {
   RpAtomic* out = nullptr;
-  RpClumpForAllAtomics(clump, [](RpAtomic* a, void* data) -> RpAtomic* {
+  RpClumpForAllAtomics(object->getClump(), [](RpAtomic* a, void* data) -> RpAtomic* {
     *static_cast<RpAtomic**>(data) = a;
     return nullptr;
   }, &out);
   return out;
+}
+
+// The geometry that atomic draws.
+RpGeometry* firstGeometry(const RWObjectEntity* object) { return RpAtomicGetGeometry(firstAtomic(object)); }
+
+// The texture names of that geometry's materials, in material order; "-"
+// for a material without a texture.
+std::vector<std::string> textureNames(const RWObjectEntity* object) {
+  const RpGeometry* g = firstGeometry(object);
+  std::vector<std::string> names;
+  for (int i = 0; i < RpGeometryGetNumMaterials(g); ++i) {
+    RwTexture* t = RpMaterialGetTexture(RpGeometryGetMaterial(g, i));
+    names.push_back(t ? RwTextureGetName(t) : "-");
+  }
+  return names;
+}
+
+// The dithering state of each mesh the last frame drew for the object's
+// first atomic, in drawing order: one entry per draw.
+std::vector<RwUInt32> ditherOfDraws(const RWObjectEntity* object) {
+  const RpAtomic* atomic = firstAtomic(object);
+  const auto& frame = rwhost::recorder().last();
+  std::vector<RwUInt32> states;
+  for (const auto& record : frame.records) {
+    if (record.op != rwhost::RecorderDevice::Op::Mesh) continue;
+    if (frame.meshes[record.first].atomic != atomic) continue;
+    states.push_back(frame.states[record.states].sky[rpSKYRENDERSTATEDITHER]);
+  }
+  return states;
 }
 
 class DemoObjects : public testing::Test {
@@ -54,22 +84,36 @@
     m_harness.reset();
     harness::Options options = harness::demoOptions(m_demo);
     m_harness = std::make_unique<harness::LevelHarness>(options);
-    testing::internal::CaptureStdout();
-    const bool loaded = m_harness->load();
-    testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    quietly([&] { loaded = m_harness->load(); });
     ASSERT_TRUE(loaded);
     m_level = m_harness->level();
   }
   void frames(int n) {
+    quietly([&] { m_harness->runFrames(n); });
+  }
+  // Runs `step` with its standard output kept out of the test's.
+  template <class Step>
+  static void quietly(Step step) {
     testing::internal::CaptureStdout();
-    m_harness->runFrames(n);
+    step();
     testing::internal::GetCapturedStdout();
+  }
+  // Runs n frames one at a time; what `sample` answers after each, in order.
+  template <class Sample>
+  auto afterEachFrame(int n, Sample sample) {
+    std::vector<decltype(sample())> samples;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      samples.push_back(sample());
+    }
+    return samples;
   }
   template <class T = RWObjectEntity>
   T* find(const char* name) {
     return dynamic_cast<T*>(m_level->findSceneEntity(ZSizedString<32>(name)));
   }
-  static RwReal* weights(RWObjectEntity* o) { return RpDMorphAtomicGetDMorphValues(firstAtomic(o->getClump())); }
+  static RwReal* weights(RWObjectEntity* o) { return RpDMorphAtomicGetDMorphValues(firstAtomic(o)); }
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_harness;
@@ -135,23 +179,9 @@
   RWObjectEntity* coin = find("coin01");
   m_harness->placeCamera(ZVec3(-250.0f, 300.0f, -700.0f), ZVec3(-250.0f, 50.0f, 150.0f));
   frames(2);
-  const auto& frame = rwhost::recorder().last();
-  int waterDraws = 0, coinDraws = 0;
-  for (const auto& record : frame.records) {
-    if (record.op != rwhost::RecorderDevice::Op::Mesh) continue;
-    const RpAtomic* atomic = frame.meshes[record.first].atomic;
-    const RwUInt32 dither = frame.states[record.states].sky[rpSKYRENDERSTATEDITHER];
-    if (atomic == firstAtomic(water->getClump())) {
-      ++waterDraws;
-      EXPECT_EQ(dither, 0u);
-    }
-    if (atomic == firstAtomic(coin->getClump())) {
-      ++coinDraws;
-      EXPECT_EQ(dither, 1u);
-    }
-  }
-  EXPECT_EQ(waterDraws, 1);
-  EXPECT_EQ(coinDraws, 1);
+  // Each is drawn exactly once.
+  EXPECT_EQ(ditherOfDraws(water), (std::vector<RwUInt32>{0u}));
+  EXPECT_EQ(ditherOfDraws(coin), (std::vector<RwUInt32>{1u}));
   RwUInt32 dither = 0;
   RpSkyRenderStateGet(rpSKYRENDERSTATEDITHER, &dither);
   EXPECT_EQ(dither, 1u);
@@ -162,11 +192,7 @@
   frames(2);
   EXPECT_FALSE(boom->getAnimator()->isAnimating());
   boom->startTextureAnim(1.0f);
-  std::vector<float> written;
-  for (int n = 0; n < 11; ++n) {
-    frames(1);
-    written.push_back(weights(boom)[0]);
-  }
+  const auto written = afterEachFrame(11, [&] { return weights(boom)[0]; });
   for (int n = 0; n < 9; ++n) EXPECT_NEAR(written[static_cast<size_t>(n)], 0.1f * static_cast<float>(n), 1e-6f) << n;
   EXPECT_EQ(written[9], 0.0f);
   EXPECT_EQ(written[10], 0.0f);
@@ -221,7 +247,7 @@
   RWObjectEntity* health = find("health01");
   health->fadeOut(2.0f);
   frames(1);
-  RpGeometry* g = RpAtomicGetGeometry(firstAtomic(health->getClump()));
+  RpGeometry* g = firstGeometry(health);
   for (int i = 0; i < RpGeometryGetNumVertices(g); ++i) EXPECT_EQ(RpGeometryGetPreLightColors(g)[i].alpha, 0) << i;
   EXPECT_EQ(health->getFade(), 0);
 }
@@ -230,26 +256,13 @@
   RWObjectEntity* bank = find("bank01");
   frames(4);  // this session builds the dictionary: nothing swaps
   EXPECT_TRUE(buildingDic);
-  RpMaterial* left = RpGeometryGetMaterial(RpAtomicGetGeometry(firstAtomic(bank->getClump())), 0);
+  RpMaterial* left = RpGeometryGetMaterial(firstGeometry(bank), 0);
   EXPECT_EQ(RpMaterialGetTexture(left), nullptr);  // its image is not with the objects' textures
 
   start();  // the next session reads the dictionary the first one wrote
   EXPECT_FALSE(buildingDic);
   bank = find("bank01");
-  RpGeometry* g = RpAtomicGetGeometry(firstAtomic(bank->getClump()));
-  auto shown = [&] {
-    std::vector<std::string> names;
-    for (int i = 0; i < RpGeometryGetNumMaterials(g); ++i) {
-      RwTexture* t = RpMaterialGetTexture(RpGeometryGetMaterial(g, i));
-      names.push_back(t ? RwTextureGetName(t) : "-");
-    }
-    return names;
-  };
-  std::vector<std::vector<std::string>> seen;
-  for (int n = 0; n < 6; ++n) {
-    frames(1);
-    seen.push_back(shown());
-  }
+  const auto seen = afterEachFrame(6, [&] { return textureNames(bank); });
   using Names = std::vector<std::string>;
   const Names modelOwn = {"companel1_1", "companel1_2"};  // the model's own, from the dictionary now
   const Names second = {"companel1_4", "companel1_1"}, third = {"companel1_3", "companel1_4"};
